When the Java main method ends with an uncaught exception, we hand back the first line of what the JVM printed, as native text. That line is wrong as soon as the exception's message or the thread's name holds a character beyond U+FFFF, such as an emoji, or U+0000, because both texts are taken in the JVM's modified UTF-8 and later treated as ordinary UTF-8. Take both texts in standard UTF-8, with an unpaired surrogate as "?". Text without such characters must come out as it does today, so that the line agrees with the exception text on the error stream.

Both `captureExceptionText` and `currentThreadName` end the same way: they wrap the Java string in `JavaStringChars` and copy its characters into a `std::string`. Those characters come from `GetStringUTFChars`, which gives modified UTF-8, and the comments above the two functions say so openly. Modified UTF-8 is identical to UTF-8 for most text, and that is why the difference is easy to overlook.

It differs in two places. A character beyond U+FFFF is written as its two surrogates, three bytes each, where UTF-8 has one sequence of four bytes. U+0000 is written as the two bytes C0 80, where UTF-8 has a single zero byte. Strict UTF-8 readers reject both forms.

The result matters because `handleUncaughtException` promises native text, and its caller stores the line as `saidOnErrorStream`. The platform layer's conversion to native text expects UTF-8 on Windows and keeps the same bytes on POSIX. So on POSIX the surrogate bytes go through as they are, and on Windows they are probably replaced by several substitute characters.

Take an exception message that ends in U+1F600, with a default charset of UTF-8. The Java string holds the units D83D DE00. Under the present lines the captured text's first line ends in ED A0 BD ED B8 80, which is no valid UTF-8, while a stream that encodes in UTF-8 carries F0 9F 98 80. With the new lines the units combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the first line ends in exactly F0 9F 98 80. A message with "é" gives C3 A9 both before and after.

I want to read the string's UTF-16 units and encode them here, in a helper `utf8OfJavaString` with `appendUtf8` below it for a single code point. The obvious alternative is to keep `JavaStringChars` and repair its bytes afterwards, but that means decoding one format merely to undo it, with more cases to get wrong. Calling `String.getBytes` with a charset name is another way, yet it adds Java calls that can each throw, in code that already runs because something threw. `JavaStringChars` itself stays as it is, since modified UTF-8 is the right form for other uses, such as a class name meant for `FindClass`.

For the units I use `GetStringRegion` into a `std::vector<jchar>` and not `GetStringChars`. The region covers the whole string, from 0 to `GetStringLength`, so its bounds are always right. There is no buffer of the JVM's to release, and no null result to test for, so the two fallbacks to an empty string become unnecessary. An empty Java string still gives an empty text. Both call sites reach the helper with no exception pending: one comes after `describePendingException`, the other after `ExceptionClear`.

Java strings may also hold a surrogate without its partner, and that has no UTF-8 form. I write "?" for it, which is what Java's own encoders put there. A high surrogate counts as paired only when a next unit exists and lies between 0xDC00 and 0xDFFF; a low surrogate reached on its own is never paired. When the pair fails, only the one unit is consumed, so in D83D followed by "A" the result is "?A" and the "A" is not lost. U+0000 becomes a real zero byte, so the `std::string` may now contain one; whether any consumer of the line cuts it there still has to be checked.

The two comments that say "modified UTF-8" have to say UTF-8, and the include of `jvm/java_strings.h` is no longer needed here, while `<cstddef>` and `<vector>` are. What this does not settle is how a given JVM writes the thread's name into its own description. Some may write it in modified UTF-8 there, and then such a name would differ from the raw bytes on the stream. I still prefer valid text, because the function's contract is native text, and an application that gives its main thread such a name must be rare.

A test should throw from main with a message containing U+1F600 under a UTF-8 default charset and expect F0 9F 98 80 in the returned line. It should also pin a plain ASCII message and one with "é", both unchanged, and the limits of the encoder: U+007F, U+0080, U+07FF, U+0800 and U+FFFF. Unpaired surrogates are best tested through the thread's name, because the stack trace passes through a `ByteArrayOutputStream`, where the charset has probably replaced them already.

@@ -1,8 +1,9 @@
 #include "jvm/uncaught_exception.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
-#include "jvm/java_strings.h"
 #include "jvm/jni_calls.h"
 #include "platform/process.h"
 
@@ -15,6 +16,52 @@
 // the run end as it would without "Failure Check".
 ExceptionDecision decideOnException(const std::string&) { return ExceptionDecision::Continue; }
 
+// Appends the character `codePoint` to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      append(0xE0 | (codePoint >> 12));
+    } else {
+      append(0xF0 | (codePoint >> 18));
+      append(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// A Java string in standard UTF-8, not the modified UTF-8 of GetStringUTFChars: a surrogate
+// pair is one sequence of four bytes and U+0000 a zero byte. A surrogate without its partner
+// becomes "?", as Java's own encoders write it. No exception may be pending.
+std::string utf8OfJavaString(JNIEnv* env, jstring string) {
+  const jsize length = env->GetStringLength(string);
+  std::vector<jchar> units(static_cast<std::size_t>(length));
+  env->GetStringRegion(string, 0, length, units.data());
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t codePoint = units[i];
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+      if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        codePoint = U'?';
+      }
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 // The result of a no-argument method that returns an object; null when it cannot be had.
 jobject callObjectMethod(JNIEnv* env, jobject target, const char* name, const char* descriptor) {
   jclass type = env->GetObjectClass(target);
@@ -24,7 +71,7 @@
   return env->CallObjectMethod(target, method);
 }
 
-// The exception's stack trace as printStackTrace writes it (modified UTF-8); empty when a
+// The exception's stack trace as printStackTrace writes it (UTF-8); empty when a
 // step fails.
 std::string captureExceptionText(JNIEnv* env, jthrowable exception) {
   jobject buffer = newJavaObject(env, "java/io/ByteArrayOutputStream", "()V");
@@ -42,11 +89,10 @@
       static_cast<jstring>(callObjectMethod(env, buffer, "toString", "()Ljava/lang/String;"));
   describePendingException(env);
   if (text == nullptr) return {};
-  const JavaStringChars chars(env, text);
-  return chars.get() != nullptr ? std::string(chars.get()) : std::string();
+  return utf8OfJavaString(env, text);
 }
 
-// The name of the calling Java thread (modified UTF-8); empty when it cannot be had.
+// The name of the calling Java thread (UTF-8); empty when it cannot be had.
 std::string currentThreadName(JNIEnv* env) {
   jclass type = env->FindClass("java/lang/Thread");
   jmethodID current = type == nullptr
@@ -60,8 +106,7 @@
   // Only the line for the log is missing then: nothing to describe.
   env->ExceptionClear();
   if (name == nullptr) return {};
-  const JavaStringChars chars(env, name);
-  return chars.get() != nullptr ? std::string(chars.get()) : std::string();
+  return utf8OfJavaString(env, name);
 }
 
 // The line with which the JVM's description of an exception begins: the thread's name, then
